The tests for parsing configuration texts know the expected tables only for texts that are written out by hand. The random texts are checked just for staying in bounds, so a mix of case, sensor and key lines that fills the wrong entry can go unnoticed. I want randomly composed, valid texts whose expected tables are known and compared in full, both parsed directly and read from the vendor file. A malformed line between such texts must keep what came before it, and random junk must leave no traces in the next parse. Existing checks stay.

The random test ends each round with checks that hold for any input. The last of them asserts that every entry of sensor_name_table is shorter than CONFIG_NAME_MAX. That is the right check for junk, but it says nothing about whether the correct value reached the correct entry. A parser that stored a sensor name under the wrong role would still pass it.

Exact expectations come from expect_tables, which compares the tables as a whole, so that a value in a wrong place is found too. It needs a config_case that states what the text should produce. Today such a case has to be written by hand, and that limits how many combinations of line kinds, number widths and TAB runs anyone will try.

The missing piece is therefore a source of random texts that knows its own answer. I build the text and the expected config_case together, line by line. When the generator emits a case line, it also appends the matching support_entry, and it does the same for sensor and key lines. The result goes straight into expect_tables, so the comparison logic stays in one place.

The alternative is to work out the expected tables from the finished text of the existing random rounds. That would require a second parser inside the test, with its own opinion about every malformed form. The two could share the same mistake, and a disagreement would be hard to judge. Going from the expected values to the text avoids this, because writing a valid line is much simpler than reading an arbitrary one.

The generator needs the names that the parser recognises, so I put them in two tables, kSensorTypes and kKnownKeys. Their order carries meaning: a sensor type stands at the index of its role, and a key stands at the number get_key_Num() returns for it. The helper test currently checks "Back" as 6 and "Temperature" as 10, which are the last entries of the two tables. I add loops there over both tables, so a wrong order fails with the name printed and does not surface only as a confusing mismatch in a generated text.

Each kind of line has to stay where the expected result is certain. Ids run from 1 to 255 because the support table stores bytes, and because an entry with id 0 and flag 0 cannot be told apart from an empty one. Flags run from 0 to 999, and the expected value is the flag modulo 256. Leading zeros stretch ids and flags to at most nine characters. Key codes stay between 1 and 999 without padding, since their width is not what I want to vary here.

As an example, take the text "007\t300\tdisplay test\nkey\t\tMenu\t139\n". The generator can produce it, and the expectation is id 7 with flag 44 at position 0, one key record with code 139 and the label "菜单键", and virtual_keys equal to 1. In the existing random rounds, a text like this would satisfy the final length check even if the flag were stored as something else. With the generated case, expect_tables reports the wrong value.

Names consist of 1 to 70 capital letters, so some are longer than the field, and the expected value is cut to CONFIG_NAME_MAX - 1 characters. For a 70-letter sensor name the expectation is therefore its first 63 letters. Using capitals only also guarantees that a random key name never equals a known one, because every known key name contains lower-case letters. Such a key is expected to have an empty label.

Two situations are left out of the generator on purpose. Each sensor role is named at most once per text, because I do not want the test to decide which of two names for one role should win. The line count is capped at 64, so neither the support table nor the 128 key records can overflow. What happens to surplus lines is a separate question, and it would only blur these expectations.

Malformed lines get their own test. The text is a generated head, one bad line and a generated tail, and the expectation is the head's tables with a return value of -1. If the head is "7\t1\t\n", the bad line is "key\tPower\n" and the tail is "9\t1\t\n", then position 0 must hold id 7 and nothing from the tail may appear. This matches the contract in the header, which says that entries read before the malformed line stay. Seven bad lines are each tried with 20 different surroundings.

The vendor file test currently ends by checking that one key record exists and has code 116. I add a test beside it that writes generated texts to /vendor/etc/PCBA.conf and compares everything after parse_config(). Each round has its own ScratchRoot, so one round cannot see the file of another. A comment line is written first, which keeps the file non-empty even when the generator produces no lines. How an empty file on disk behaves is not the subject here.

The junk rounds gain one more step. After the bounds checks, the same round parses a generated text and compares its tables. If the junk left a key record or a sensor name that the next parse failed to clear, the counts or the empty roles in expect_tables would show it. The generator for this step is seeded with the round number. Drawing from the test's existing rng would change all the junk texts after the first round, and I want those to stay as they are.

A failing random test is only useful when it can be repeated and read. All new generators have fixed seeds, and I draw random numbers in separate statements where the order of evaluation inside one expression would otherwise be open. SCOPED_TRACE adds the round number to each failure, and the failed return value prints the text in the plain generated test. That test also stops after the first bad round, because hundreds of repeats of the same mismatch would not help anyone.

What the tests should pin down is the combined behaviour: position by line order, role by type, records in file order, and a complete reset between parses. Nothing in the parser has to change for this, and the expectations follow from the contracts in the header and the cases already written out. The comment at the top of the file should also mention that some texts are now generated together with their tables, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parsing configuration texts: what each kind of line fills, which lines end
-// the parse, and that every copy stays inside its table.
+// the parse, and that every copy stays inside its table. The texts are written
+// out below or generated together with the tables that they must fill.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +37,27 @@
   std::vector<key_entry> keys;         // all key records, in order
   int virtual_keys;
 };
+
+// The names that the parser knows. A sensor type stands at the index of its role and a key at the
+// number that get_key_Num() gives it.
+const char* const kSensorTypes[SENSOR_ROLES] = {
+    "Ts",        "Acc",      "Pxy",         "Lux",      "Hde",        "Hdk",
+    "Gyroscope", "Magnetic", "Orientation", "Pressure", "Temperature"};
+
+struct known_key {
+  const char* name;
+  const char* label;
+};
+const known_key kKnownKeys[] = {
+    {"Power", "电源键"},
+    {"VolumeDown", "音量下键"},
+    {"VolumeUp", "音量上键"},
+    {"Camera", "相机键"},
+    {"Home", "主页键"},
+    {"Menu", "菜单键"},
+    {"Back", "返回键"},
+};
+const int kKnownKeyCount = (int)(sizeof(kKnownKeys) / sizeof(kKnownKeys[0]));
 
 // Compares the tables as a whole and not just the expected entries, so a value that landed in a
 // wrong place is found as well.
@@ -81,6 +103,88 @@
   return out;
 }
 
+// A random number from low to high, both included.
+int pick(std::mt19937& rng, int low, int high) {
+  return low + (int)(rng() % (unsigned)(high - low + 1));
+}
+
+std::string random_tabs(std::mt19937& rng) {
+  return std::string((size_t)pick(rng, 1, 3), '\t');
+}
+
+// Up to 70 capital letters, so some names are longer than their field. No known name consists of
+// capitals only.
+std::string random_name(std::mt19937& rng) {
+  std::string name;
+  for (int n = pick(rng, 1, 70); n > 0; n--)
+    name += (char)('A' + pick(rng, 0, 25));
+  return name;
+}
+
+// The number with leading zeros, at most the nine characters that a field may have.
+std::string random_padding(std::mt19937& rng, int value) {
+  std::string digits = std::to_string(value);
+  return std::string((size_t)pick(rng, 0, 9 - (int)digits.size()), '0') +
+         digits;
+}
+
+// A valid text of at most max_lines lines together with the tables it must fill. max_lines is at
+// most CASE_SUPPORT_ENTRIES, so no table overflows.
+config_case random_config(std::mt19937& rng, int max_lines) {
+  const char* skipped[] = {"# a comment\n", "\n", "foo\tbar\n"};
+  config_case c{"generated text", "", 0, {}, {}, {}, 0};
+  bool role_used[SENSOR_ROLES] = {};
+  int lines = pick(rng, 0, max_lines);
+  for (int i = 0; i < lines; i++) {
+    switch (pick(rng, 0, 3)) {
+      case 0: {
+        // No id 0, because with flag 0 it would look like an empty entry.
+        int id = pick(rng, 1, 255);
+        int flag = pick(rng, 0, 999);
+        c.text += random_padding(rng, id) + "\t";
+        c.text += random_padding(rng, flag) + "\t";
+        c.text += pick(rng, 0, 1) ? "display test\n" : "\n";
+        c.support.push_back({(int)c.support.size(), id, flag % 256});
+        break;
+      }
+      case 1: {
+        // Each role is named once at most, so the expected name is never in doubt.
+        int role = pick(rng, 0, SENSOR_ROLES - 1);
+        if (role_used[role]) break;
+        role_used[role] = true;
+        std::string name = random_name(rng);
+        c.text += "sensor" + random_tabs(rng);
+        c.text += kSensorTypes[role] + random_tabs(rng);
+        c.text += name + "\n";
+        c.sensors.push_back({role, name.substr(0, CONFIG_NAME_MAX - 1)});
+        break;
+      }
+      case 2: {
+        // The number behind the last known key stands for an unknown name without a label.
+        int known = pick(rng, 0, kKnownKeyCount);
+        std::string name, label;
+        if (known < kKnownKeyCount) {
+          name = kKnownKeys[known].name;
+          label = kKnownKeys[known].label;
+        } else {
+          name = random_name(rng);
+        }
+        int code = pick(rng, 1, 999);
+        c.text += pick(rng, 0, 1) ? "key" : "keyboard";
+        c.text += random_tabs(rng);
+        c.text += name + random_tabs(rng);
+        c.text += std::to_string(code) + "\n";
+        c.keys.push_back({code, name.substr(0, CONFIG_NAME_MAX - 1), label});
+        if (name == "Menu") c.virtual_keys = 1;
+        break;
+      }
+      default:
+        c.text += skipped[pick(rng, 0, 2)];
+    }
+  }
+  return c;
+}
+
 // One character more than a name field keeps, and below it the 63 that remain. Both stand before
 // kCases because objects in one source file are constructed in order, and the table copies them.
 const std::string k64(64, 'N');
@@ -264,6 +368,41 @@
     // leftovers of one text would fail the counts of the next.
     EXPECT_EQ(parse_config_text(c.text.data(), c.text.size()), c.ret) << c.what;
     expect_tables(c);
+  }
+}
+
+TEST(ParseConfig, GeneratedTextsFillTheTables) {
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    config_case c = random_config(rng, CASE_SUPPORT_ENTRIES);
+    EXPECT_EQ(parse_config_text(c.text.data(), c.text.size()), c.ret) << c.text;
+    expect_tables(c);
+    // One bad round is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParseConfig, MalformedLineKeepsWhatCameBefore) {
+  const char* bad_lines[] = {"2\t1\n",
+                             "0\t\t1\t\n",
+                             "0000000000\t1\t\n",
+                             "0\t0000000001\t\n",
+                             "sensor\tAcc\n",
+                             "key\tPower\n",
+                             "key\tPower\t1234567890\n"};
+  std::mt19937 rng(20261223);
+  for (const char* bad : bad_lines) {
+    for (int round = 0; round < 20; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The tables expected are those of the text before the bad line.
+      config_case c = random_config(rng, 40);
+      c.what = bad;
+      c.text += bad + random_config(rng, 20).text;
+      c.ret = -1;
+      EXPECT_EQ(parse_config_text(c.text.data(), c.text.size()), c.ret) << bad;
+      expect_tables(c);
+    }
   }
 }
 
@@ -280,6 +419,19 @@
   EXPECT_STREQ(g_config.sensor_name_table[SENSOR_ROLE_ACC], "acc0");
   ASSERT_EQ(g_config.key_info_count, 1);
   EXPECT_EQ(g_config.key_infos[0].key, 116);
+}
+
+TEST(ParseConfig, ReadsGeneratedVendorFiles) {
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchRoot root;
+    config_case c = random_config(rng, CASE_SUPPORT_ENTRIES);
+    // The comment keeps the file non-empty when no line was generated.
+    root.write("/vendor/etc/PCBA.conf", "# a comment\n" + c.text);
+    EXPECT_EQ(parse_config(), c.ret);
+    expect_tables(c);
+  }
 }
 
 TEST(ParseConfig, MissingFileLeavesEverythingEmpty) {
@@ -310,6 +462,11 @@
   EXPECT_STREQ(out, "old");
   parse_string_get("abcdef\tx", '\t', out, sizeof(out));
   EXPECT_STREQ(out, "abc");
+  // The generated texts rely on the order of both name tables.
+  for (int role = 0; role < SENSOR_ROLES; role++)
+    EXPECT_EQ(get_sensor_Num(kSensorTypes[role]), role) << kSensorTypes[role];
+  for (int k = 0; k < kKnownKeyCount; k++)
+    EXPECT_EQ(get_key_Num(kKnownKeys[k].name), k) << kKnownKeys[k].name;
   // Names must match exactly: a lower-case first letter or a trailing space already gives -1.
   EXPECT_EQ(get_key_Num("Back"), 6);
   EXPECT_EQ(get_key_Num("back"), -1);
@@ -347,6 +504,13 @@
     for (int role = 0; role < SENSOR_ROLES; role++)
       EXPECT_LT(strlen(g_config.sensor_name_table[role]),
                 (size_t)CONFIG_NAME_MAX);
+    // Whatever the random text left behind must be gone after the next parse. The generator has
+    // its own seed, so the random texts do not depend on it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 known_rng((unsigned)round);
+    config_case c = random_config(known_rng, 16);
+    EXPECT_EQ(parse_config_text(c.text.data(), c.text.size()), c.ret);
+    expect_tables(c);
   }
 }
 
